The trail checks in the stroke-answer tests do more searching than they need. Counting the live trail dots gathers every active image of the scene just to pick a few by name, and the dimmed-trail check searches each dot for its image again on every frame of the stroke. Make both cheaper, so that their cost does not grow needlessly, while they still check the same things.

LiveTrailDots asks the scene for all its active Image components and only then looks at the names. FindObjectsOfType builds a vector for each root object and appends it to a result vector, so the helper allocates for images that have nothing to do with a trail. The dimmed-trail check has a different problem. Its callback runs after each frame the finger is down, goes over all of DrawedDots and calls GetComponent for every dot, including dots whose image it already found a frame earlier. The number of searches therefore grows with the square of the trail's length.

For the count, I walk the hierarchy directly from the root objects and test the name before asking for the Image. Most objects probably fail the name test, so they cost one prefix comparison, and no list is built. Looking only under DrawArea would be cheaper still, but the fizzle takes the dots away from the draw surface, and I do not want the count to depend on where they hang meanwhile. The walk stops at inactive objects, as FindObjectsOfType does by default, so the same dots qualify. An object with two Image components would now count once instead of twice, which suits a count of dots; a comparison with zero comes out the same either way.

For the brightness, I keep one Ref to an Image per position in DrawedDots and search only when that position has no live image yet or its image belongs to another object. Reading the colour of new dots only would save more, but it would miss an older dot that brightens later in the stroke. The test is meant to catch exactly that, so the alpha of every live dot is still read on every frame.

The cached list has to follow the trail if it is cleared or replaced during the stroke. Resizing it to DrawedDots on each frame handles a shorter trail, and comparing the owning objects handles a new dot at an old position. An empty entry in DrawedDots is skipped, as it is now. If a dot's object is destroyed, its Ref should become empty like the dot's own, which leads to a new search for whatever takes that position.

As an example, the quick stroke has 12 points, and neighbouring points are 30 pixels apart across and 40 up or down, so 50 pixels apart. Draw puts a dot every 10 pixels, so suppose each of 11 frames adds five dots. The present callback then makes 5 + 10 + … + 55 = 330 component searches, while the new one makes 55 and still reads 330 colours. A dot with alpha 0.6 on any of those frames raises brightest to at least 0.6 under both, so the upper limit of 0.5 still fails as it should. The existing expectations already pin this down, and none of them has to change. Stepping the game probably still takes most of the running time, so I expect a modest gain.

@@ -99,10 +99,19 @@
     if (!feedback || !feedback->txtReason || !feedback->txtReason->GetGameObject().IsActiveInHierarchy()) return "";
     return feedback->txtReason->GetText();
   }
+  // Active trail dots at and under `object`. The name is tested first, so that only objects
+  // named like a dot are searched for their image.
+  static std::size_t TrailDotsUnder(engine::GameObject& object) {
+    if (!object.IsActiveInHierarchy()) return 0;
+    std::size_t n = 0;
+    if (object.GetName().rfind("UIDrawElement", 0) == 0 && object.GetComponent<engine::Image>()) ++n;
+    for (engine::Transform* child : object.GetTransform().Children()) n += TrailDotsUnder(child->GetGameObject());
+    return n;
+  }
+  // Counted over the whole scene, wherever the dots hang.
   std::size_t LiveTrailDots() {
     std::size_t n = 0;
-    for (auto* image : game->GetRuntime().GetScene()->FindObjectsOfType<engine::Image>())
-      if (image->GetGameObject().GetName().rfind("UIDrawElement", 0) == 0) ++n;
+    for (engine::GameObject* root : game->GetRuntime().GetScene()->GetRootObjects()) n += TrailDotsUnder(*root);
     return n;
   }
 };
@@ -149,9 +158,18 @@
   std::vector<Vector2> quick;
   for (int i = 0; i < 12; ++i) quick.push_back(middle + Vector2(30.0f * static_cast<float>(i), (i % 2) * 40.0f));
   float brightest = 0;
+  // The image of each dot, searched for once per dot; its colour is still read every frame.
+  std::vector<engine::Ref<engine::Image>> images;
   const auto answers = Draw(quick, [&] {
-    for (const auto& dot : game::MenuGame::instance->DrawedDots)
-      if (dot) brightest = std::max(brightest, dot->GetGameObject().GetComponent<engine::Image>()->GetColor().a);
+    const auto& dots = game::MenuGame::instance->DrawedDots;
+    images.resize(dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      if (!dots[i]) continue;
+      engine::GameObject& dot = dots[i]->GetGameObject();
+      // A trail begun anew may have another dot in this place.
+      if (!images[i] || &images[i]->GetGameObject() != &dot) images[i] = dot.GetComponent<engine::Image>();
+      brightest = std::max(brightest, images[i]->GetColor().a);
+    }
   });
   EXPECT_EQ(answers, std::vector<std::string>{Fizzle(eFizzle::NOT_NOW)});
   EXPECT_GT(brightest, 0.0f);
